An object written by CommonConfig::toJSON cannot be read back by the CommonConfig constructor without loss. The closing date and the currency digit count silently become 0 and the list of phone countries becomes empty, because the constructor understands these three fields only as strings. The constructor should also take the closing date as epoch seconds, the digit count as a number and the countries as a real array, so that a record rebuilt from its own output equals the original. Numbers with a fraction or out of range should count as 0. Stored strings must give the same results as today, and the toJSON output must not change.

The constructor and toJSON disagree about three fields. The stored format packs the closing date, the currency digit count and the phone country list into strings, and closingDate, digits and phoneCountries unpack them. toJSON writes the unpacked forms instead, and the comment at the top of the file says so. What it does not say is that feeding this output back to the constructor loses all three values without any sign of failure.

The cause is the same in each helper: it only considers a string. closingDate and digits go through JsonRead's toString, which gives an empty string when the value has another JSON type. An empty string is neither a valid date nor a decimal number, so both helpers return 0. phoneCountries checks isString itself and returns an empty list for anything else, including a proper array.

Take a record in UTC whose stored date is "1970-01-02", whose digits are "2" and whose countries string holds a one-element array. The constructor yields 86400, 2 and a one-element list, and toJSON writes exactly those values. Under the present lines, a second CommonConfig built from that object has 0, 0 and an empty list. Under the new lines it has 86400, 2 and the same one-element list. Since IConfig compares records by their toJSON images, the two records then compare equal, which they do not today.

One alternative is to make toJSON write the stored strings again. That changes the output for whoever consumes it, and the existing comments present the parsed forms as deliberate. It would also require turning epoch seconds back into a local date, which goes wrong if the time zone has changed in between. Teaching the reading side to accept both forms leaves the output alone, and an epoch value passes through without depending on the zone at all. Each helper can tell the two forms apart by JSON type, so there is no ambiguity and no need for a flag or a second constructor.

The two numeric fields need some care, because QJsonValue hands numbers out as double. I want one small function, wholeNumber, that returns an integer only when the number has no fraction and lies within given bounds, and 0 otherwise. Returning 0 matches how the helpers already treat unusable text: "2.5" gives 0 today, so the number 2.5 should give 0 as well rather than be truncated to 2. The bounds check also has to come before the cast, since converting an out-of-range double to an integer type is undefined behaviour in C++.

The bounds differ per field. For digits they are the limits of int, so the number 99999999999 gives 0, just as the string "99999999999" already does. Both ends of the int range are included, and a negative value is accepted because the string form does not check the sign either. For the date I use the range in which a double represents every whole number exactly, which is 2^53 - 1 in either direction. Any date in the yyyy-MM-dd form is far inside that range, and dates before 1970 keep their negative seconds. I avoid QJsonValue::toInteger because it exists only from Qt 6, and I have not checked which Qt version the program is built with.

The string paths stay as they are. A stored date string still goes through QDateTime::fromString with the same format, a digit string still goes through toInt in base 10, and a countries string is still parsed as JSON a second time. A countries string that contains an object rather than an array still gives an empty list, and so does a value that is neither a string nor an array. EnvService builds the record directly from a JSON object, so for stored strings it gets what it gets today. The one visible difference for such a caller is that a number or an array in these fields is now kept instead of being dropped.

Several comments have to move with the behaviour. The one on phoneCountries currently promises an empty list for every value that is not a string, which stops being true for arrays. The one on toJSON contrasts its output with the strings the constructor parses, and it should now say that the constructor accepts both. The file comment should state the round trip as a property, so that a later change to either side is measured against it.

A test should build a record from stored strings, rebuild it from its toJSON result and compare the two, with all three fields non-default so that a lost value cannot pass unnoticed. It should check the three fields separately too, because the comparison alone does not say which one failed. Beyond that, the numbers 2.5 and 99999999999 for currency_digits should both give 0, and a negative epoch value should survive the round trip. The existing checks on malformed strings should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the stored "common" JSON object into typed fields and back. The constructor reads most
  * values directly through JsonRead, while three helpers parse values that arrive packed in
  * strings: a date, a digit count and a JSON array. toJSON writes the parsed forms, so its output
- * differs from the stored format in those three fields.
+ * differs from the stored format in those three fields. The helpers accept the parsed forms as
+ * well, so an object written by toJSON reads back as an equal record.
  */
 #include "commonconfig.h"
 
@@ -11,33 +12,62 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <cmath>
+#include <limits>
+
 using namespace JsonRead;
 
 namespace {
 
+// JSON numbers are read as double, which is exact for whole numbers up to this magnitude.
+constexpr qint64 maxExactInteger = (Q_INT64_C(1) << 53) - 1;
+
+// A JSON number as an integer, or 0 when it has a fraction or lies outside lowest..highest.
+qint64 wholeNumber(const QJsonValue &v, qint64 lowest, qint64 highest)
+{
+    const double number = v.toDouble();
+    if (std::trunc(number) != number || number < double(lowest) || number > double(highest))
+        return 0;
+    return static_cast<qint64>(number);
+}
+
 // Seconds since the epoch at local midnight of the given day, or 0 when the text is not a valid
-// yyyy-MM-dd date. "1970-01-02" gives 86400 in UTC but 75600 in a UTC+3 zone.
+// yyyy-MM-dd date. "1970-01-02" gives 86400 in UTC but 75600 in a UTC+3 zone. A number is taken
+// as epoch seconds already, the form toJSON writes.
 qint64 closingDate(const QJsonObject &json)
 {
-    const QDateTime date = QDateTime::fromString(toString(json, QStringLiteral("date_closing_financial_transactions")),
-                                                 QStringLiteral("yyyy-MM-dd"));
+    const QString key = QStringLiteral("date_closing_financial_transactions");
+    const QJsonValue v = json.value(key);
+    if (v.isDouble())
+        return wholeNumber(v, -maxExactInteger, maxExactInteger);
+
+    const QDateTime date = QDateTime::fromString(toString(json, key), QStringLiteral("yyyy-MM-dd"));
     return date.isValid() ? date.toSecsSinceEpoch() : 0;
 }
 
 // Text that is not a whole decimal number counts as 0: "2" gives 2, "2.5" gives 0. The sign is not
-// checked.
+// checked. A JSON number, the form toJSON writes, follows the same rules.
 int digits(const QJsonObject &json)
 {
+    const QString key = QStringLiteral("currency_digits");
+    const QJsonValue v = json.value(key);
+    if (v.isDouble())
+        return static_cast<int>(
+            wholeNumber(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+
     bool ok = false;
-    const int value = toString(json, QStringLiteral("currency_digits")).toInt(&ok, 10);
+    const int value = toString(json, key).toInt(&ok, 10);
     return ok ? value : 0;
 }
 
-// The list arrives as a string that itself contains JSON, so it is parsed a second time. A value
-// that is not a string, malformed text, or JSON other than an array all yield an empty list.
+// The list arrives as a string that itself contains JSON, so it is parsed a second time. A real
+// array, the form toJSON writes, is taken as it is. A value of any other type, malformed text, or
+// text holding JSON other than an array all yield an empty list.
 QJsonArray phoneCountries(const QJsonObject &json)
 {
     const QJsonValue v = json.value(QStringLiteral("available_phone_countries"));
+    if (v.isArray())
+        return v.toArray();
     if (!v.isString())
         return {};
     const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8());
@@ -64,8 +94,9 @@
 {
 }
 
-// The countries go out as a real array and the closing date as epoch seconds, unlike the strings
-// the constructor parses.
+// The countries go out as a real array, the closing date as epoch seconds and the digit count as a
+// number, unlike the stored strings. The constructor accepts both forms, so this output can be
+// read back without loss.
 QJsonObject CommonConfig::toJSON() const
 {
     return QJsonObject{
